The replay benchmarks hand all register writes to the chip with no halts between them, but live playback renders the chip up to date before every processor halt. Add a replay to 44.1 kHz without a file that does this at several halt rates, so the cost of live rendering can be measured.

play_capture writes every captured register write into the sound's sink and then calls finish; nothing between the writes asks for samples. In the program, Opl2ChipSink queues its writes and renders the queue in long runs, up to about 8192 samples, until something needs the samples. Live playback is different, because its pacer calls render_until before each halt. The single-threaded replay is described as the way live playback renders, but it only shares the thread count with it, not the short runs.

I give play_capture an optional halt_osc. When it is set, the sound's sink gets a run_until call at every multiple of halt_osc up to each write, and again up to end_osc. I use sink().run_until rather than ChipSound's render_until because play_capture is a template that also serves ParallelChipSound, which has no render_until. Recording the real halts during the capture is the alternative, but a capture has one fixed pattern, while a parameter shows how the cost grows with the halt rate. Only the ChipSound branch of replay passes the value on, since live playback uses that class.

At 200 halts a second, seconds_to_osc(1.0 / 200) gives 71590, taking the PC's 14318180 Hz oscillator. For a first write at osc 100000, the present loop goes straight to the write. The new loop first calls run_until(71590), which makes the 249 samples due before that time, and the next halt at 143180 waits for a later write or the end. At 1000 halts a second the step is 14318, or about 50 samples per run. With halt_osc at its default of 0 the loop condition fails at once, so the existing benchmarks make the same calls as before.

A halt at exactly the time of a write is safe: run_until renders samples due strictly before that time, and the write lands before the first sample at or after it. The samples should therefore be the same at every rate, and music_s should match the unpaced replay; that is the value to compare when checking this. The new benchmark converts to 44100 Hz with no file, so it stands directly beside ReplayChipAndConversionOnly, and the difference between them is the price of the short runs.

@@ -133,18 +133,28 @@
 BENCHMARK(RenderDemoToWav44k)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(RenderBusySongToWav44k)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Plays the captured register writes into a sound; returns the seconds of music it made.
+// Plays the captured register writes into a sound; returns the seconds of music it made. With
+// `halt_osc` the sound is also brought up to date every so often, as the live pacer does.
 template <class Sound>
-double play_capture(Sound& sound) {
+double play_capture(Sound& sound, uint64_t halt_osc = 0) {
   const Capture& c = capture();
-  for (const host::Opl2WriteLog::Write& w : c.writes) sound.sink().write(w.osc, w.reg, w.value);
+  uint64_t next_halt = halt_osc;
+  auto halt_until = [&](uint64_t osc) {
+    for (; halt_osc && next_halt <= osc; next_halt += halt_osc) sound.sink().run_until(next_halt);
+  };
+  for (const host::Opl2WriteLog::Write& w : c.writes) {
+    halt_until(w.osc);
+    sound.sink().write(w.osc, w.reg, w.value);
+  }
+  halt_until(c.end_osc);
   sound.finish(c.end_osc);
   return double(sound.chain().chip_samples()) / sound::chip_rate_hz;
 }
 
 // The same register writes again through the chip and the chain, to an output: on one thread
-// as live playback renders (chip_threads < 0), or on the render's threads.
-void replay(benchmark::State& state, int rate_hz, bool to_file, int chip_threads = -1) {
+// as live playback renders (chip_threads < 0; `halt_osc` adds its halts), or on the render's
+// threads.
+void replay(benchmark::State& state, int rate_hz, bool to_file, int chip_threads = -1, uint64_t halt_osc = 0) {
   std::string path = scratch_file("replay.wav");
   double music_seconds = 0;
   for (auto _ : state) {
@@ -162,7 +172,7 @@
     sound::SampleOutput& output = to_file ? static_cast<sound::SampleOutput&>(writer) : nowhere;
     if (chip_threads < 0) {
       sound::ChipSound sound(output);
-      music_seconds = play_capture(sound);
+      music_seconds = play_capture(sound, halt_osc);
     } else {
       sound::ParallelChipSound sound(output, chip_threads);
       music_seconds = play_capture(sound);
@@ -187,6 +197,12 @@
 BENCHMARK(ReplayToWavChipRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayChipAndConversionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayChipOnly)->Unit(benchmark::kMillisecond);
+
+// ReplayChipAndConversionOnly in the short runs of live playback, which renders up to each halt.
+void ReplayWithLiveHalts(benchmark::State& state) {
+  replay(state, 44100, false, -1, host_run::seconds_to_osc(1.0 / double(state.range(0))));
+}
+BENCHMARK(ReplayWithLiveHalts)->ArgName("halts_per_s")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The captured writes in chunks of 8192 samples, timed as the render's threads receive them.
 struct WriteChunk {
